name_bench measures the crowded cases at a single crowd size per run, so seeing how the cost of a first CreateMutexA grows with open descriptors takes several runs, each with its own noise. A list such as --fds=6000,24000 is silently read as 6000. Let --fds take several sizes and measure them all within every round. A single size keeps its output and RESULT keys; with several, the largest keeps those keys and the others carry their size in theirs. Open exactly the number of descriptors reported, and refuse an --fds value that isn't a list of non-negative numbers.

The benchmark exists to show what a crowd of open descriptors costs the thread that calls CreateMutexA. Today it answers for one crowd only: main reads fds as a single long, every round starts a crowd of that size, and the report has one fresh_crowded and one removed_crowded entry. That says whether the open is slower at 24000 descriptors than at none, but not whether the cost climbs steadily or sits mostly in having other processes at all.

Running the program several times is a poor substitute. The header comment explains that the cases are measured in turn within each round so that the machine's noise falls on all of them alike. Two separate runs lose that property, because a busy minute can fall entirely on one of them. The sizes therefore belong in the same round, next to each other.

The present parsing also makes the obvious attempt misleading. Option hands the text to std::strtol with a null end pointer, so parsing stops at the first character that is not a digit and nobody hears about it. With --fds=6000,24000 the result is 6000, and the run completes normally with "fds": 6000 in its RESULT line. With --fds=24k the result is 24, which is almost an empty crowd.

I give --fds a list reader of its own, ListOption, and leave the other options on Option. Both need the same search through argv, so I move that search into OptionText, which returns the text after the equals sign, or null when the option is absent. Option then parses that text exactly as it does now, and processes, rounds and names keep their behaviour, including their tolerance of trailing text.

ListOption uses the end pointer that strtol offers. Each number must consume at least one character, must not be negative, and must be followed by a comma or the end of the text. Otherwise the program prints the value it was given and exits with status 2. So 24k, an empty value, a trailing comma and -5 are all refused before any crowd starts. Zero stays legal, and it is useful: a size of 0 gives the cost of the extra processes without the crowd's descriptors.

The list comes back sorted and without duplicates. Sorting lets the report rely on the last element being the largest size, and it makes the output read upwards whatever order the user typed. Removing duplicates matters because a size given twice would otherwise produce two entries with the same key in the RESULT object, and many JSON readers silently keep just one of those.

For storage I use a small struct, Size, that holds the descriptor count with its own crowded and removed sample vectors. The alternative is parallel vectors indexed by size, but these values always travel together, so a struct is clearer. The samples with nothing open elsewhere stay in none, because that case does not depend on the crowd and needs measuring just once per round.

Inside a round, the work on the crowd goes into a loop over the sizes: start the crowd, remove the files in the folder, take the samples, and call EndCrowd before the next size begins. That order matters, since a crowd left over from 6000 would add its descriptors to the 24000 measurement. The crowd vector becomes local to that loop body, because nothing outside it needs the processes.

The mutex names need care too. They are built from the round and the sample number, which repeat for every size, so I include the size in both the fresh names and the held name. The fresh open expects last error 0 and the held one expects ERROR_ALREADY_EXISTS, and a name used by only one size keeps those expectations independent of what an earlier size left behind. CreateMutexA is documented to start a name afresh once its last handle is gone, so reuse would probably work, but the benchmark should not lean on it.

Once the size becomes the axis of a comparison, it has to be exact. The present code gives each process fds / processes descriptors, and the integer division drops the remainder. With --fds=10 and --processes=3, each process is asked for 3, so the crowd opens 9 while the report says 10. I give one extra descriptor to each of the first fds % processes processes, which makes the shares 4, 3 and 3. The default of 24000 over 3 processes still gives 8000 each.

For the RESULT line I want anything that already reads it to keep working. The object is flat, with one entry per case, so I keep it flat. The largest size uses the plain keys fresh_crowded_ms and removed_crowded_ms, and the top-level fds reports that same size. Every smaller size puts its number in the key, as in fresh_crowded_at_6000_ms. A nested array of sizes would be tidier for a plotting script, but it would need a second shape for the same figures, whereas this way the existing loop formats every entry.

With a single size there are no such extra keys, so --fds=24000 prints the same three lines of text and the same RESULT keys in the same order as now. With --fds=0,6000,24000 there are seven lines: one for the empty case and two for each size, smallest first. The text "held by one of them" still makes sense, because each such line directly follows the line describing its own crowd. Case has to own its strings now, since they are built inside a loop, and so the two printing calls take c_str().

The run gets longer, which is the price of the feature. With the defaults of 5 rounds and 10 names, each case has 50 samples, so one size means 150 timed opens and 5 crowds, while three sizes mean 350 opens and 15 crowds. The samples field remains correct as a count per case, because every size collects as many samples as none does.

A check of this should pin down four things. One size must yield just the existing RESULT keys. A list given out of order with a repeat, such as 24000,6000,6000, must report fds as 24000 and have a single set of keys for 6000. A value such as 24k or a trailing comma must end with status 2 and no RESULT line. Finally, a total that does not divide evenly must be shared out in full. The timings themselves depend on the machine, so I would not assert anything about how they grow.

@@ -3,11 +3,16 @@
 // descriptor open in the user's other processes and with many open: a fresh
 // name, and a name whose file was removed while a crowded process holds it.
 //
-//   name_bench [--fds=24000] [--processes=3] [--rounds=5] [--names=10]
+//   name_bench [--fds=24000[,...]] [--processes=3] [--rounds=5] [--names=10]
 //
-// Each round measures the three cases in turn, the crowd started afresh for
-// it, so that the machine's noise falls on all of them alike. It prints the
-// samples' median and p99 per case and a last line "RESULT {json}".
+// --fds is the number of descriptors open in all the crowd's processes
+// together, or a list of such sizes (--fds=0,6000,24000) to see how the cost
+// grows with them. Each round measures the fresh name with nothing open and
+// then, for each size from the smallest up, the two crowded cases, the crowd
+// started afresh for it, so that the machine's noise falls on all of them
+// alike. It prints the samples' median and p99 per case and a last line
+// "RESULT {json}"; there the largest size has the plain keys, and each other
+// size has its number in its keys (fresh_crowded_at_6000_ms).
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,14 +37,43 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-long Option(int argc, char** argv, const char* name, long fallback) {
+// The text given for the option, or null when it is absent.
+const char* OptionText(int argc, char** argv, const char* name) {
     const std::string prefix = std::string("--") + name + "=";
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) {
-            return std::strtol(argv[i] + prefix.size(), nullptr, 10);
-        }
-    }
-    return fallback;
+            return argv[i] + prefix.size();
+        }
+    }
+    return nullptr;
+}
+
+long Option(int argc, char** argv, const char* name, long fallback) {
+    const char* text = OptionText(argc, argv, name);
+    return text == nullptr ? fallback : std::strtol(text, nullptr, 10);
+}
+
+// The numbers of an option that takes a list ("0,6000,24000"), smallest first
+// and each once. A text that is no such list ends the program.
+std::vector<long> ListOption(int argc, char** argv, const char* name, long fallback) {
+    const char* text = OptionText(argc, argv, name);
+    if (text == nullptr) return {fallback};
+    std::vector<long> numbers;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const long number = std::strtol(at, &end, 10);
+        if (end == at || number < 0 || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "name_bench: --%s=%s is not a list of numbers from 0 up\n", name,
+                         text);
+            std::exit(2);
+        }
+        numbers.push_back(number);
+        if (*end == '\0') break;
+        at = end;  // the comma
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 // A process of the crowd: opens `fds` descriptors (and, with a name, holds
@@ -110,6 +144,14 @@
     double cpuMs;
 };
 
+// One size of the crowd (the descriptors open in all its processes together)
+// and what the opens took with it, over all rounds.
+struct Size {
+    long fds;
+    std::vector<Sample> crowded;
+    std::vector<Sample> removed;
+};
+
 struct Figures {
     double p50;
     double p99;
@@ -147,7 +189,10 @@
     if (argc >= 3 && std::strcmp(argv[1], "--crowd") == 0) {
         return Crowd(std::strtol(argv[2], nullptr, 10), argc >= 4 ? argv[3] : nullptr);
     }
-    const long fds = Option(argc, argv, "fds", 24000);
+    std::vector<Size> sizes;  // smallest first
+    for (const long fds : ListOption(argc, argv, "fds", 24000)) {
+        sizes.push_back({fds, {}, {}});
+    }
     const long processes = std::max(1L, Option(argc, argv, "processes", 3));
     const long rounds = Option(argc, argv, "rounds", 5);
     const long names = Option(argc, argv, "names", 10);
@@ -158,56 +203,64 @@
     setenv("WIN32_OBJECTS_DIR", folder, 1);
 
     std::vector<Sample> none;
-    std::vector<Sample> crowded;
-    std::vector<Sample> removed;
     const std::string run = "bench-" + std::to_string(getpid()) + "-";
-    std::vector<Child> crowd;
     for (long round = 0; round < rounds; ++round) {
         for (long i = 0; i < names; ++i) {
             none.push_back(TimeOpen(run + "none-" + std::to_string(round * names + i), 0));
         }
-        // The holder of the removed name is one of the crowd.
-        const std::string held = run + "removed-" + std::to_string(round);
-        for (long p = 0; p < processes; ++p) {
-            crowd.push_back(StartCrowd(fds / processes, p == 0 ? held.c_str() : nullptr));
-        }
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            std::filesystem::remove(entry.path());
-        }
-        for (long i = 0; i < names; ++i) {
-            crowded.push_back(TimeOpen(run + "crowded-" + std::to_string(round * names + i), 0));
-            removed.push_back(TimeOpen(held, ERROR_ALREADY_EXISTS));
-        }
-        EndCrowd(crowd);
+        for (Size& size : sizes) {
+            // The holder of the removed name is one of the crowd.
+            const std::string tag = std::to_string(size.fds) + "-";
+            const std::string held = run + "removed-" + tag + std::to_string(round);
+            std::vector<Child> crowd;
+            for (long p = 0; p < processes; ++p) {
+                // The first processes take what does not divide evenly.
+                const long share = size.fds / processes + (p < size.fds % processes ? 1 : 0);
+                crowd.push_back(StartCrowd(share, p == 0 ? held.c_str() : nullptr));
+            }
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                std::filesystem::remove(entry.path());
+            }
+            for (long i = 0; i < names; ++i) {
+                const std::string number = std::to_string(round * names + i);
+                size.crowded.push_back(TimeOpen(run + "crowded-" + tag + number, 0));
+                size.removed.push_back(TimeOpen(held, ERROR_ALREADY_EXISTS));
+            }
+            EndCrowd(crowd);
+        }
     }
     std::filesystem::remove_all(folder);
 
     struct Case {
-        const char* key;
-        const char* what;
+        std::string key;
+        std::string what;
         const std::vector<Sample>* samples;
     };
-    const std::string crowdText = std::to_string(fds) + " descriptors open in " +
-                                  std::to_string(processes) + " other processes";
-    const std::string removedText = "a name whose file was removed, held by one of them";
-    const Case cases[] = {
-        {"fresh_none", "a fresh name, nothing open elsewhere", &none},
-        {"fresh_crowded", crowdText.c_str(), &crowded},
-        {"removed_crowded", removedText.c_str(), &removed},
-    };
-    std::string json = "{\"fds\": " + std::to_string(fds) +
+    std::vector<Case> cases;
+    cases.push_back({"fresh_none", "a fresh name, nothing open elsewhere", &none});
+    for (const Size& size : sizes) {
+        // The largest size has the plain keys, so that one size alone reads as ever.
+        const bool largest = &size == &sizes.back();
+        const std::string at = largest ? "" : "_at_" + std::to_string(size.fds);
+        const std::string crowdText = std::to_string(size.fds) + " descriptors open in " +
+                                      std::to_string(processes) + " other processes";
+        const std::string removedText = "a name whose file was removed, held by one of them";
+        cases.push_back({"fresh_crowded" + at, crowdText, &size.crowded});
+        cases.push_back({"removed_crowded" + at, removedText, &size.removed});
+    }
+    std::string json = "{\"fds\": " + std::to_string(sizes.back().fds) +
                        ", \"processes\": " + std::to_string(processes) +
                        ", \"samples\": " + std::to_string(none.size());
     for (const Case& c : cases) {
         const Figures wall = Of(*c.samples, &Sample::wallMs);
         const Figures cpu = Of(*c.samples, &Sample::cpuMs);
         std::printf("first CreateMutexA, %s: p50 %.3f ms, p99 %.3f ms (its CPU: %.3f / %.3f ms)\n",
-                    c.what, wall.p50, wall.p99, cpu.p50, cpu.p99);
+                    c.what.c_str(), wall.p50, wall.p99, cpu.p50, cpu.p99);
         char figures[256];
         std::snprintf(figures, sizeof figures,
                       ", \"%s_ms\": {\"p50\": %.4f, \"p99\": %.4f, \"cpu_p50\": %.4f, "
                       "\"cpu_p99\": %.4f}",
-                      c.key, wall.p50, wall.p99, cpu.p50, cpu.p99);
+                      c.key.c_str(), wall.p50, wall.p99, cpu.p50, cpu.p99);
         json += figures;
     }
     std::printf("RESULT %s}\n", json.c_str());
